The settings file tests check what gets refused and what a missing file gives, but never that an ordinary settings file is actually read. Check that its role password and code page come back, including when the file is exactly as large as allowed, so that an overly strict refusal gets noticed.

The comment at the top promises that the settings file is read when it is a regular file of a sane size. The checks around it look at the opposite side: a refusal compared with its message, and a file that does not exist. An implementation that refused every existing file could satisfy both, and the installation would then lose its role password and its code page without a failure here. The positive half of the promise needs its own check.

I want two sizes. The first is the bare settings text, 54 bytes with its empty trailing comment. The second is the same text filled up with `x` to 1024 * 1024, that is 1,048,576 bytes, which is the limit the program states when it refuses a larger file. A stated limit should itself be allowed, so a comparison that used "at least" instead of "more than" would fail on the second size and pass on the first. The filling goes into a comment line, so both sizes hold the same settings. `leftJustified` suits this because it leaves a longer text alone when the requested size is 0.

For both sizes `rolePassword()` must return `ROLE1` and `codePage()` must return `windows-1252`. Today neither input is tried, so a wrong refusal of either would go unnoticed. I prefer a separate data-driven test to more refusal rows, because those compare a message and this one compares values that were read. Reading both keys also shows that the second section is reached.

`InstallationSettings` describes its file as readable only by its owner, and the reader probably reacts in some way to one that others can read. I therefore restrict the permissions to the owner before reading, so that the result does not depend on the umask of the machine. The file lives in the test's own temporary folder and the path goes through `AGREGAR_SETTINGS`, just as the missing-file test does it. The opening comment should mention the limit case as well.

@@ -1,6 +1,6 @@
 // The installation's settings file is read only when it is a regular file of a sane size:
 // anything else is refused at once, naming the file, and never taken for a file that
-// others can read.
+// others can read. A regular file is still read when it is exactly as large as the limit.
 #include "session/Errors.h"
 #include "session/InstallationSettings.h"
 #include "support/FileBytes.h"
@@ -111,6 +111,26 @@
                  QStringLiteral("O arquivo de configurações \"%1\" %2.").arg(QDir::toNativeSeparators(path), problem));
     }
 
+    // A regular file is read, up to and including the size limit.
+    void regularFileIsRead_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("the settings alone") << 0;
+        QTest::newRow("as large as the limit") << 1024 * 1024;
+    }
+    void regularFileIsRead()
+    {
+        QFETCH(int, size);
+        const QString path = m_dir.filePath(QStringLiteral("comum.conf"));
+        // The last line is a comment, which the padding makes longer until the file has the size.
+        const QByteArray settings = "[role]\npassword=ROLE1\n[files]\ncodepage=windows-1252\n; ";
+        QVERIFY(agregar::test::writeFile(path, settings.leftJustified(size, 'x')));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        qputenv("AGREGAR_SETTINGS", QFile::encodeName(path));
+        QCOMPARE(InstallationSettings::rolePassword(), QStringLiteral("ROLE1"));
+        QCOMPARE(InstallationSettings::codePage(), QStringLiteral("windows-1252"));
+    }
+
     // No file yet holds no setting.
     void noFileHoldsNothing()
     {
